A newly recorded script gets the reduced-motion check by itself, but it is compared with its recording only if somebody also adds its name to a list. When that comparison fails, it reports two byte counts, which can be equal and never say where the texts part.

Every recorded script in the scripts directory should be held to its recording, as a test of its own that names the first differing line. The same recordings should also show that the `--flag=VALUE` spelling and an earlier run change nothing. The five scripts named today must stay required.

The file checks recorded scripts in two ways, and the two disagree about which scripts exist. The reduced-motion test takes its names from `RecordedScripts()`, which lists every .txt file in the scripts directory. The byte-for-byte comparison loops over five names written into the test. The comparison with the recording is the stronger promise, yet it is the one that depends on somebody remembering to extend a list.

Take a new pair of files, `undo.txt` and `undo.out`. Under the present lines the directory listing picks up `undo`, so its calm and moving runs are compared with each other. Nothing reads `undo.out`, so the recording could be wrong from its first byte and every test would still pass. Under the new lines `undo` becomes a parameter of the same suite as the others, and its output has to equal `undo.out`.

The loop has a second weakness. Its `ASSERT_FALSE` on an empty script or recording is fatal for the whole test, so one missing file in the middle of the list means that the scripts after it are not played at all. A parameterised test gives each script its own result, so a fault in one hides nothing about the next.

The failure message is the third. The comparison is deliberately a plain condition, because printing both texts in full would be unreadable, and I want to keep that restraint. However, the sizes alone say little. If a run prints "a\nbc\n" and the recording holds "a\nbd\n", the message today says that the script prints 5 bytes, not the 5 recorded. With the new helper `FirstDifference` the same pair gives "line 2, byte 2: 'bc' instead of 'bd'".

`FirstDifference` returns an empty string only when the two texts are equal, so expecting "" from it is exactly as strict as the present `==`. Otherwise it finds the first differing byte with `std::mismatch`, counts the line breaks before it and quotes a stretch of that line from both texts. The output lines are JSON and a state with its nodes may well be long, so the excerpt reaches at most 40 bytes to either side and stays within the line.

The awkward case for that helper is a text that stops early. With "a\n" printed and "a\nb\n" recorded, the first difference lies at the end of the printed text. The four-iterator form of `std::mismatch` handles that without reading past either end, and the result is "line 2, byte 1: '' instead of 'b'". A small test pins the equal case, the changed byte and the early stop, since a wrong message in a helper like this would mislead whoever reads it.

For the structure I use one fixture, `RecordedScriptTest`, which reads the script, its recording and its flags in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, so the emptiness checks need not be repeated in each test. The order matters there: `PageArgs` cuts a fixed opening from the first line and throws on an empty script, so both assertions come before that call.

I considered keeping the loop and feeding it from the directory instead. That closes the first gap, but it leaves all scripts under one test name and keeps the fatal assertion that stops the rest. I also considered a second fixture beside `ReducedMotionTest`, but both would load the same files and be instantiated over the same names. The reduced-motion test therefore moves onto the shared fixture with its comparisons unchanged.

Once every recording is loaded this way, two further promises of `RunPageScript` cost only a few lines each. Its header says that --seed, --max-dt, --ad-latency and --ad-fill may also be written as `--flag=VALUE`, and the recorded scripts carry real flags. `WithEquals` rewrites the flags so that the first word after a flag is attached with "=". For example, " --ad-fill never --draws-text 1 -4 --reduced-motion" becomes " --ad-fill=never --draws-text=1 -4 --reduced-motion", and the script must still print its recording.

Two details of that rewriting need care. Only the first draw after --draws-text is attached, and the remaining draws stay separate words. A draw such as -4 starts with one dash, so it must not be taken for a flag, which is why the test is for two dashes. A flag that already contains "=" is left alone, and so is --reduced-motion, because it takes no value and is followed by another flag or by nothing.

The other promise is that a script plays on a fresh session with its store in memory. To pin it, one test first plays the script with --reduced-motion and then plays it plainly, and the second run must print the recording. Choosing a calm run as the earlier one means that a leaked flag would be caught as well as leaked games or a leaked store.

Taking the names from the directory has one cost: the suite is only as large as the directory, so a script deleted by accident would simply disappear from it. Today the five names written out make that a failure, and I do not want to lose it. `KnownScriptsAreRecorded` therefore keeps those five names and requires each to be among `RecordedScripts()`. The list is sorted, so `std::binary_search` is enough. The fixture then demands the recording for each of them.

A .txt file without a recording beside it now fails instead of passing unnoticed. I think that is right for a directory of recorded scripts, and the comment in `RecordedScripts()` has to state the rule. The five known scripts have their recordings, because the present test already insists on them. Whether the directory holds any further .txt file is worth a look beforehand; probably it does not.

The test names change, which matters to anyone who filters by them. The comparison becomes `RecordedScriptTest.PrintsItsRecording` with the script's name as its parameter, and the reduced-motion test moves under the same suite name. The instantiation keeps the prefix `Recorded` and goes on using the file's stem as the parameter name. The comments at the top also need to mention the spelling of flags and the earlier run, so that they describe what the suite covers.

@@ -1,6 +1,7 @@
-// The web page's script runner plays as `snapsum script` does: the recorded scripts print their
-// recordings byte for byte through it, and flags it cannot take are one line and status 2; with
-// --reduced-motion they print the same but the drawn nodes.
+// The web page's script runner plays as `snapsum script` does: every recorded script prints its
+// recording byte for byte through it, however its flags are spelled and whatever ran before, and
+// flags it cannot take are one line and status 2; with --reduced-motion the scripts print the same
+// but the drawn nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 // Plays scripts through RunPageScript, which takes a script's text and a string of flags and gives
 // back a status, output and error text. ReadFile and PageArgs make those two arguments from a
-// recorded script, whose first line carries its flags. The tests compare the output with the
-// recordings, check the messages for refused flags, and play each script with and without reduced
-// motion, comparing the two runs through Lines.
+// recorded script, whose first line carries its flags. RecordedScriptTest plays each script of the
+// directory: against its recording, which FirstDifference compares, and with and without reduced
+// motion, comparing the two runs through Lines. The other tests check how flags are read and the
+// messages for refused ones.
 const std::string kScripts = std::string(SNAPSUM_SOURCE_DIR) + "/tests/scripts/";
 
 std::string ReadFile(const std::string& path) {
@@ -31,6 +33,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two texts part: the first differing line and byte, with what each text has there, or ""
+// when they are equal. Only a stretch of the line is quoted, as a state's line can be long.
+std::string FirstDifference(const std::string& printed, const std::string& recorded) {
+    if (printed == recorded) {
+        return "";
+    }
+    constexpr std::size_t kReach = 40;
+    const auto ends =
+        std::mismatch(printed.begin(), printed.end(), recorded.begin(), recorded.end());
+    // The texts are the same up to `at`, so the line and its start hold for both.
+    const std::size_t at = static_cast<std::size_t>(ends.first - printed.begin());
+    const std::size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(printed.begin(), ends.first, '\n');
+    const auto around = [&](const std::string& text) {
+        const std::size_t from = std::max(start, at < kReach ? 0 : at - kReach);
+        const std::size_t to = std::min(text.find('\n', at), at + kReach);
+        return text.substr(from, to - from);
+    };
+    std::ostringstream where;
+    where << "line " << line << ", byte " << at - start + 1 << ": '" << around(printed)
+          << "' instead of '" << around(recorded) << "'";
+    return where.str();
 }
 
 // The flags of a recorded script's first line, with --draws FILE given as the draws themselves.
@@ -53,20 +79,55 @@
     return args;
 }
 
-TEST(PageScriptTest, RecordedScriptsPrintTheirRecordings) {
-    for (const std::string name :
-         {"ads_fail", "ads_fill", "draws_replay", "long_waits", "swipes_levels"}) {
-        const std::string script = ReadFile(kScripts + name + ".txt");
-        const std::string recorded = ReadFile(kScripts + name + ".out");
-        ASSERT_FALSE(script.empty() || recorded.empty()) << name;
-        const ScriptRun run = RunPageScript(script, PageArgs(script));
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.err, "") << name;
-        // Compared as a plain condition so that a mismatch reports two sizes instead of printing
-        // both texts in full.
-        EXPECT_TRUE(run.out == recorded) << name << " prints " << run.out.size()
-                                         << " bytes, not the " << recorded.size() << " recorded";
-    }
+// The same flags with each value joined to its flag: "--seed 7" becomes "--seed=7". Of the draws
+// only the first is joined; "-4" is a draw, as a flag starts with two dashes.
+std::string WithEquals(const std::string& args) {
+    std::istringstream words(args);
+    std::string joined;
+    bool afterFlag = false;
+    for (std::string word; words >> word;) {
+        const bool isFlag = word.rfind("--", 0) == 0;
+        joined += (afterFlag && !isFlag ? "=" : " ") + word;
+        afterFlag = isFlag && word.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// One recorded script, named by the parameter: its text, its flags and what it must print.
+class RecordedScriptTest : public ::testing::TestWithParam<std::string> {
+   protected:
+    void SetUp() override {
+        script_ = ReadFile(kScripts + GetParam() + ".txt");
+        recording_ = ReadFile(kScripts + GetParam() + ".out");
+        ASSERT_FALSE(script_.empty());
+        ASSERT_FALSE(recording_.empty()) << GetParam() << ".txt has no recording beside it";
+        args_ = PageArgs(script_);
+    }
+
+    // Plays the script with `args` and expects its recording, byte for byte, and no error text.
+    void ExpectRecording(const std::string& args) const {
+        const ScriptRun run = RunPageScript(script_, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(FirstDifference(run.out, recording_), "");
+    }
+
+    std::string script_;
+    std::string recording_;
+    std::string args_;
+};
+
+TEST_P(RecordedScriptTest, PrintsItsRecording) { ExpectRecording(args_); }
+
+TEST_P(RecordedScriptTest, PrintsItsRecordingWithValuesJoinedByEquals) {
+    ExpectRecording(WithEquals(args_));
+}
+
+TEST_P(RecordedScriptTest, PrintsItsRecordingAfterAnEarlierRun) {
+    // Every run has a fresh session and store, so neither the earlier games nor the earlier flag
+    // may show in the second run.
+    ASSERT_EQ(RunPageScript(script_, args_ + " --reduced-motion").status, 0);
+    ExpectRecording(args_);
 }
 
 TEST(PageScriptTest, FlagsItCannotTakeAreOneLineAndStatusTwo) {
@@ -116,6 +177,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(PageScriptTest, FirstDifferenceNamesTheLineAndBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbc\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2, byte 2: 'bc' instead of 'bd'");
+    // A text that stops early differs where it ends.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1: '' instead of 'b'");
+}
+
+TEST(PageScriptTest, WithEqualsJoinsOnlyTheFirstWordAfterAFlag) {
+    EXPECT_EQ(WithEquals(" --ad-fill never --draws-text 1 -4 --reduced-motion"),
+              " --ad-fill=never --draws-text=1 -4 --reduced-motion");
+}
+
 // Each line of the output, with or without its states' nodes.
 std::vector<nlohmann::ordered_json> Lines(const std::string& out, bool withNodes) {
     std::vector<nlohmann::ordered_json> lines;
@@ -134,14 +207,10 @@
 // Reduced motion changes what is drawn and nothing else: every recorded script played with and
 // without --reduced-motion prints the same lines once the nodes (their drawn rectangles) are left
 // out of the states, and not the same with them.
-class ReducedMotionTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReducedMotionTest, PrintsTheSameButTheNodes) {
-    const std::string script = ReadFile(kScripts + GetParam() + ".txt");
-    ASSERT_FALSE(script.empty());
-    const ScriptRun moving = RunPageScript(script, PageArgs(script));
+TEST_P(RecordedScriptTest, ReducedMotionPrintsTheSameButTheNodes) {
+    const ScriptRun moving = RunPageScript(script_, args_);
     // The added flag also ends any draws text that closes the script's own flags.
-    const ScriptRun calm = RunPageScript(script, PageArgs(script) + " --reduced-motion");
+    const ScriptRun calm = RunPageScript(script_, args_ + " --reduced-motion");
     ASSERT_EQ(moving.status, 0) << moving.err;
     ASSERT_EQ(calm.status, 0) << calm.err;
     EXPECT_EQ(calm.err, moving.err);
@@ -160,7 +229,8 @@
 
 std::vector<std::string> RecordedScripts() {
     std::vector<std::string> names;
-    // Every .txt file here becomes a test, so a file of draws needs another extension.
+    // Every .txt file here is played by each RecordedScriptTest and needs its recording beside it
+    // as .out, so a file of draws needs another extension.
     for (const auto& entry : std::filesystem::directory_iterator(kScripts)) {
         if (entry.path().extension() == ".txt") {
             names.push_back(entry.path().stem().string());
@@ -171,9 +241,19 @@
     return names;
 }
 
+// The suite is only as large as the directory, so a script lost from it would go unnoticed: these
+// must be there.
+TEST(PageScriptTest, KnownScriptsAreRecorded) {
+    const std::vector<std::string> names = RecordedScripts();
+    for (const std::string name :
+         {"ads_fail", "ads_fill", "draws_replay", "long_waits", "swipes_levels"}) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    }
+}
+
 // The file's stem becomes part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Recorded, ReducedMotionTest, ::testing::ValuesIn(RecordedScripts()),
+INSTANTIATE_TEST_SUITE_P(Recorded, RecordedScriptTest, ::testing::ValuesIn(RecordedScripts()),
                          [](const auto& name) { return name.param; });
 
 }  // namespace
